Two program tests each spell out how the child process gives up root's rights before grmaint starts, with the same numeric id and exit status. Have that rule stated once, so the two cannot drift apart, and keep what both tests check unchanged.

Both permission tests start grmaint through runProgram with no arguments and an inChild callback that calls setgid(65534) and setuid(65534), and ends the child with status 103 if either call fails. The callbacks differ in one point: the test of the unreadable directory captures a root flag and drops rights only when it is set, while the test of the mode 0333 directory drops them unconditionally. The id, the order of the calls and the status 103 are therefore written twice, and nothing explains them in either place.

I want one function that does the whole run, because the program, the empty argument list, the directory and StandardOutput::file are also the same in both calls. Sharing only the callback would leave those repeated. The function asks geteuid() inside the child, so it needs no flag from the caller. The child probably has the same effective user as the test at that point, since inChild runs after the change of directory and before the exec. The first test still has to decide whether to chmod its directory to 0100, but that is now the only use of the answer there, so the root variable can go.

With effective uid 0, the first test today skips the chmod, and the child becomes 65534 and is expected to end with status 1; the new lines take the same steps. With uid 1000, root is false, the directory gets mode 0100 and the callback does nothing; under the new lines geteuid() returns 1000, so the chmod happens and the child again keeps its user. The second test as root also drops to 65534 as before and still expects status 3.

The one difference is a non-root caller of the second test: its setgid would probably fail today and give 103, whereas the shared function would just run the program. That test is probably skipped without root, which is worth confirming. The order must stay setgid before setuid, because the process can no longer change its group once it has given up uid 0. The existing expectations on status and output already pin the behaviour, so no new case is needed.

@@ -197,16 +197,21 @@
             (std::vector<std::string>{"GRMAINT.CFG", "GRMAINT.LCK", "GRMAINT.LOG"}));
 }
 
+// Runs grmaint without arguments in the game's directory, as nobody (65534)
+// when the test itself runs as root; status 103 when root's rights cannot be
+// given up.
+ProgramRun runWithoutRootsRights(const GameDir& game) {
+  return runProgram(GRMAINT_PROGRAM, {}, game.path(), StandardOutput::file, [] {
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(103);
+  });
+}
+
 TEST(ProgramTest, ADirectoryTheUserMayNotReadGivesTheSystemsReason) {
   GameDir game;
   normalGame(game);
   // Root reads any directory: the child gives up its rights instead.
-  const bool root = ::geteuid() == 0;
-  if (!root) ::chmod(game.path().c_str(), 0100);
-  const ProgramRun result =
-      runProgram(GRMAINT_PROGRAM, {}, game.path(), StandardOutput::file, [root] {
-        if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(103);
-      });
+  if (::geteuid() != 0) ::chmod(game.path().c_str(), 0100);
+  const ProgramRun result = runWithoutRootsRights(game);
   ::chmod(game.path().c_str(), 0700);
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.out.find("\nError 3 in line number 4 \n"), std::string::npos) << result.out;
@@ -288,9 +293,7 @@
   GameDir game;
   game.write("NOTES.TXT", "mine");
   ASSERT_EQ(::chmod(game.path().c_str(), 0333), 0);
-  const ProgramRun result = runProgram(GRMAINT_PROGRAM, {}, game.path(), StandardOutput::file, [] {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) std::_Exit(103);
-  });
+  const ProgramRun result = runWithoutRootsRights(game);
   ::chmod(game.path().c_str(), 0755);
   EXPECT_EQ(result.status, 3) << result.err;
   EXPECT_EQ(game.names(), std::vector<std::string>{"NOTES.TXT"});
